In the About box tests, the box is examined and closed inside the whileModal callback, and the tests rely on that callback running to its end. In the layout test, a wrong number of labels or buttons abandons the callback before the box is closed, and a wrong label count also hides the button checks. In the repeated-showing test, nothing notices if the callback does not run. Please make the layout callback close its box even when a control count is wrong, keep label and button checks independent, and have both tests report plainly when the box was not shown modally.

The layout test does its work inside the lambda assigned to whileModal: it checks the window style, then the labels, then the button, and last it clicks OK. Two of those checks are ASSERT_EQ, one on box.labels.size() and one on box.buttons.size(). A failed ASSERT in googletest is a return from the enclosing function, and here the enclosing function is the lambda. The present comment says as much: the failure leaves only the callback, not the test.

The consequence is that the Click at the end of the lambda is skipped whenever either count is wrong. The comment at the head of the file promises that each callback ends by closing its box, and that promise fails in exactly the runs where somebody has to read the output. After Show returns, the test goes on to EXPECT_FALSE(about.IsOpen()). IsOpen reports whether the window still exists and is loaded, so unless the fake's ShowModal unloads the window by itself, which still has to be checked, a second failure appears there that has nothing to do with closing.

Take a box with one label and a correct OK button. Under the present lines, ASSERT_EQ(box.labels.size(), 2u) compares 1 with 2 and returns from the lambda. The caption and place of the button are not examined, IsOpen is not checked during the showing, and the button is not clicked. With the new lines, the same mismatch is reported once for the labels, then the button is examined as usual, its Click is raised, and the check after Show says something true about whether OK closes the box.

The ASSERTs themselves have to stay, because the lines after them index labels[0], labels[1] and buttons[0], and an EXPECT would let that indexing run past the end of the vector. What has to change is the scope that a failure abandons. I therefore put the label checks into ExpectTitleAndBuildNote and the button checks into ExpectOkButton, two void functions next to ExpectBoxInTwips. A failed ASSERT now leaves only the function it stands in, and the lambda continues with its next statement. Every expected value moves over as it is.

A guard object that unloads the box when the lambda is left would also close it, but it would not let the button checks run after a wrong label count. It would also blur the point of this test: if the guard unloaded the box after every Click, a dead OK button would go unnoticed. Wrapping each group of checks in an if on its count is another possibility, but it states each count twice, and the two copies can drift apart.

Closing needs one decision of its own. When the button list is empty there is nothing to click, so the callback calls box.Unload() in that case, and ExpectOkButton has already reported the missing button by then. In every other case it clicks buttons[0], even when there are two buttons and the count check has failed. I do not fall back to Unload after a Click that leaves the box open, because EXPECT_FALSE(about.IsOpen()) after Show exists to catch precisely that fault.

The second weakness is the opposite one: the callback may not run at all. EachShowingLoadsAFreshBox sets a lambda that only unloads the box, calls Show twice and then expects two SetWindowPosCall records. Suppose Show created the window and made it topmost, but dropped it without calling ShowModal. The services would still record 2 calls, IsOpen would be false, and the test would pass although no box was presented. Counting the runs of the lambda in showings gives 0 for that program, and the new expectation of 2 fails. For the correct program the count is 2, since the fake runs whileModal while a window is shown modally, before ShowModal returns.

The layout test is not blind to the same fault, but it reports it badly. boxHandle starts as nullptr and is set as the first statement of the lambda, so a callback that did not run shows up only as a null handle inside the comparison of the recorded SetWindowPos calls. A reader would look for the error in the topmost call. An EXPECT_NE on boxHandle with a short message, placed before that comparison, names the actual cause. I use EXPECT rather than ASSERT there so that the comparison of the calls is still made.

Nothing is loosened by this. The two counts, the captions, the colours, the font, the three control boxes and the recorded call are checked against the same values as today. The comment at the head of the file needs a sentence saying that the closing does not depend on the checks, and the explanation of the ASSERTs moves to the functions that now hold them, since its present wording about leaving the callback would be false.

With the program as it stands, the box has two labels and one button, so both functions run through and the callback takes the Click branch, as it does now. The handle is that of a live FakeWindow and so is not null. The new branch and the new messages matter only when the About box is broken, which is when the tests have to be readable.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box against fake services and a fake toolkit. Show is modal, so the box is
  * examined inside whileModal, a callback that has to be set before Show is called. Each callback
- * ends by closing its box, once with the OK button and once with Unload, and what the services
- * recorded is compared after Show has returned.
+ * ends by closing its box, once with the OK button and once with Unload, whether or not a check
+ * made in it has failed. What the services recorded is compared after Show has returned.
  */
 #include "about/form2.h"
 
@@ -36,6 +36,28 @@
     EXPECT_EQ(box.height, height / 15) << name;
 }
 
+// The controls are checked in functions of their own because a failed ASSERT leaves the function
+// it stands in. It keeps the indexing below it from reaching past the end of the list, and the
+// callback that made the call still goes on to close the box.
+void ExpectTitleAndBuildNote(const FakeWindow& box) {
+    ASSERT_EQ(box.labels.size(), 2u);
+    // The title shows the major and minor version only.
+    EXPECT_EQ(box.labels[0]->caption, "Zeb Kalupa 1.4");
+    EXPECT_EQ(box.labels[0]->foreColor, 0xFF8080);
+    EXPECT_TRUE(box.labels[0]->style.font.bold);
+    EXPECT_DOUBLE_EQ(box.labels[0]->style.font.points, 9.75);
+    ExpectBoxInTwips(box.labels[0]->style.box, 120, 45, 2535, 255, "title");
+    ExpectBoxInTwips(box.labels[1]->style.box, 120, 345, 1695, 255, "build note");
+    EXPECT_EQ(box.labels[1]->foreColor, 0x0000FF);
+    EXPECT_EQ(box.labels[1]->caption, "the test build") << "the note the program was built with";
+}
+
+void ExpectOkButton(const FakeWindow& box) {
+    ASSERT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.buttons[0]->style.caption, "OK");
+    ExpectBoxInTwips(box.buttons[0]->style.box, 1905, 315, 735, 255, "OK button");
+}
+
 TEST_F(AboutTest, LaysOutTitleVersionNoteAndButton) {
     // Kept outside the callback because the handle is needed for the comparison after Show, when
     // the box is closed.
@@ -51,26 +73,20 @@
         EXPECT_TRUE(box.style.centerOnOwner);
         EXPECT_EQ(box.style.backColor, 0xFFFFFF);
         EXPECT_EQ(box.owner, owner.get());
-        // A failed ASSERT leaves only this callback, not the test; it keeps the indexing below
-        // from reaching past the end of the list.
-        ASSERT_EQ(box.labels.size(), 2u);
-        // The title shows the major and minor version only.
-        EXPECT_EQ(box.labels[0]->caption, "Zeb Kalupa 1.4");
-        EXPECT_EQ(box.labels[0]->foreColor, 0xFF8080);
-        EXPECT_TRUE(box.labels[0]->style.font.bold);
-        EXPECT_DOUBLE_EQ(box.labels[0]->style.font.points, 9.75);
-        ExpectBoxInTwips(box.labels[0]->style.box, 120, 45, 2535, 255, "title");
-        ExpectBoxInTwips(box.labels[1]->style.box, 120, 345, 1695, 255, "build note");
-        EXPECT_EQ(box.labels[1]->foreColor, 0x0000FF);
-        EXPECT_EQ(box.labels[1]->caption, "the test build") << "the note the program was built with";
-        ASSERT_EQ(box.buttons.size(), 1u);
-        EXPECT_EQ(box.buttons[0]->style.caption, "OK");
-        ExpectBoxInTwips(box.buttons[0]->style.box, 1905, 315, 735, 255, "OK button");
+        ExpectTitleAndBuildNote(box);
+        ExpectOkButton(box);
         EXPECT_TRUE(about.IsOpen());
-        box.buttons[0]->Click();
+        // The OK button has to close the box. Unload does it only where there is no button to
+        // click, which ExpectOkButton has reported by then.
+        if (box.buttons.empty()) {
+            box.Unload();
+        } else {
+            box.buttons[0]->Click();
+        }
     };
     about.Show(*owner);
     EXPECT_FALSE(about.IsOpen());
+    EXPECT_NE(boxHandle, nullptr) << "the box was not shown modally";
     // Exactly one call is expected. The four zeros carry no position or size, since the flags tell
     // the call to leave both alone, and the box is raised without being activated.
     EXPECT_EQ(services.CallsOf<SetWindowPosCall>(),
@@ -80,9 +96,15 @@
 
 TEST_F(AboutTest, EachShowingLoadsAFreshBox) {
     // Closes the box without its button, so that Show can return and be called again.
-    toolkit.whileModal = [&](FakeWindow& box) { box.Unload(); };
+    int showings = 0;
+    toolkit.whileModal = [&](FakeWindow& box) {
+        ++showings;
+        box.Unload();
+    };
     about.Show(*owner);
     about.Show(*owner);
+    // The calls counted below do not tell whether a box was shown, only that one was loaded.
+    EXPECT_EQ(showings, 2) << "each Show has to show its box modally";
     // Each box is made topmost as it loads.
     EXPECT_EQ(services.CallsOf<SetWindowPosCall>().size(), 2u);
     about.Unload();  // closing a closed box does nothing
